Dive::addSamples, which takes many samples in one call, is not exercised by any dive test: every sample in them goes in through addSample. The loader fills dives through the bulk call, so a fault there could give wrong profiles while the tests still pass. Please cover it. Samples added together should read the same as samples added one by one, also when both ways are mixed or a call brings no samples. Positions outside the list, replacing, removing, gaps in the misc values and the 32767 sample limit should be checked for lists built that way too.

Dive has two ways to take samples. addSample takes one sample with its values as arguments, and addSamples takes a pointer to DecodedSample records and a count. The sample tests build their lists only through addSample, so the bulk call can be wrong in any respect without a test failing. That is the more serious gap of the two, because the loader adds every sample of every dive it reads through addSamples.

The header gives the bulk call a clear contract: it adds `count` samples as addSample would one after the other, in one pass. That sentence is what I want to test. It means I need no new rules about bulk adding, because each expectation either follows from what addSample is already held to or can be compared directly with a second dive that was filled one sample at a time.

The one-pass remark is also where a mistake is likely. The four whole-sample values sit in one list, while the misc values sit in a second list that stays empty as long as every misc is 0. A bulk routine probably has its own loop for filling both, so the tests for addSample do not protect it. The transition from no misc values to some misc values deserves particular care.

The tool for this is a small comparison helper, expectSameSamples. It asserts that the two counts are equal and then compares depth, ascent value, deco stop, deco flag and misc at each position from 1 upward. The count uses ASSERT_EQ, so a list that is too short ends the helper before it reads a position that does not exist. SCOPED_TRACE puts the position into any failure message, which matters because all the comparisons share the same source lines.

Two more helpers take the same SampleList: addTogether passes it in a single call, and addOneByOne loops over it with addSample. Building both dives from one list keeps the inputs from drifting apart. I considered parameterising the existing tests over both ways of adding, but their calls rely on addSample's defaulted misc argument and are interleaved with checks. Rewriting them would make them harder to read and risk weakening checks that are already good.

Comparison alone is not enough, since a fault shared by both ways would pass unnoticed. The main new test therefore also checks literal values. A batch whose first record is 123, 2, 5, 1, 0 must read back as a depth of 12.3, an ascent value of 2, a deco stop of 5 and a deco flag of 1. Those three small values differ from one another, so swapped fields in the record would show.

The same batch carries misc values of 0, 4.5, 5.5 and 0. With halves rounded to even, positions 2 and 3 must read 4 and 6, and position 4 must read 0. The first record has no misc and the second has one, so the list of misc values has to start in the middle of a single call. If the routine forgot to hold a place for the first sample, the 4 would show up at position 1.

A batch must also append to what is already there. The mixed test adds two samples together, then a single one, then two more together, and compares the result with a dive filled only by addSample. It checks the depths at positions 3 and 4 literally as 3.0 and 4.0, because that is where a single sample and a batch meet. A routine that replaced the list, or wrote from its start, would already fail on the count.

The count argument needs its own check, because it is separate from the data. With three records in the list and a count of 2, the dive must hold two samples, and the ascent value at position 3 must read 0, as it does for any position past the end. The second record has a misc of 40000, which must be accepted on adding and raise Overflow only when read, just as the neighbouring test expects for addSample.

At the other extreme is a count of 0. The test for a new dive now passes an empty list and expects the dive to stay without samples. An empty vector may hand over a null pointer, so this also confirms that a count of 0 needs no valid record. It seems a natural input for a decoder that finds no samples in a text, although how often that happens is something I would still have to check.

For positions, the existing test reads 0 for a deco stop at position 4 of three samples and refuses setSample there. I repeat the telling cases on a batch of three. Position 3 must read 7, position 4 must read 0, and both reading a depth and writing a sample at position 4 must raise SubscriptOutOfRange. This would expose a bulk call that leaves spare entries behind, since those would make position 4 look valid.

Replacing and removing work on both internal lists, so they are good probes of whether a batch left the lists the same length. After the same setSample and removeSample on position 2, the batch dive must match the dive the existing test has already checked in detail. For misc gaps, a batch with no misc comes first, then one ending in 9, then one more sample without any. The expected values are 0, 0, 0, 9, 0, and after removing the first sample they are 0, 0, 9, 0.

The limit is the last case. Today the full list of 32767 samples is offered one more sample through addSample and must answer Overflow. Now a batch of one is offered to the same full list and must answer Overflow too, while an empty batch raises nothing, and the count is still 32767 afterwards. A second dive takes all 32767 in one call, which must succeed, and then refuses a single further sample.

I deliberately leave out a batch that crosses the limit partway, for instance ten samples when only five fit. The error itself follows from the contract, but whether the five that fit are kept is not something I would fix in a test without checking the implementation first. Everything I do check follows from the header and from the existing expectations for addSample, so the program itself needs no change, and the present checks all keep their form.

@@ -34,6 +34,31 @@
     }
 }
 
+using SampleList = std::vector<Dive::DecodedSample>;
+
+// Adds the samples in one call, as the loader does.
+void addTogether(Dive& d, const SampleList& samples) { d.addSamples(samples.data(), samples.size()); }
+
+// Adds the same samples with one call for each.
+void addOneByOne(Dive& d, const SampleList& samples) {
+    for (const Dive::DecodedSample& s : samples) d.addSample(s.depth, s.vRis, s.decoStop, s.deco, s.misc);
+}
+
+// Expects both dives to hold the same samples in the same order. Meant for short lists whose misc
+// values all fit 16 bits, since reading any other misc raises an error.
+void expectSameSamples(const Dive& actual, const Dive& expected) {
+    // Without equal counts the positions below would not exist in both dives.
+    ASSERT_EQ(actual.getSamplesCount(), expected.getSamplesCount());
+    for (int16_t i = 1; i <= expected.getSamplesCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(actual.getSampleDepth(i), expected.getSampleDepth(i));
+        EXPECT_EQ(actual.getSampleVRis(i), expected.getSampleVRis(i));
+        EXPECT_EQ(actual.getSampleDecoStop(i), expected.getSampleDecoStop(i));
+        EXPECT_EQ(actual.getSampleDeco(i), expected.getSampleDeco(i));
+        EXPECT_EQ(actual.getSampleMisc(i), expected.getSampleMisc(i));
+    }
+}
+
 }  // namespace
 
 // A new dive counts as air in salt water, and its computer code is 0, a value that setDiveComputer
@@ -249,6 +274,10 @@
     EXPECT_EQ(d.getSampleVRis(1), 0);
     EXPECT_EQ(d.getSampleMisc(0), 0);
     EXPECT_EQ(errorNumberOf([&] { d.getSampleDepth(1); }), ErrorNumber::SubscriptOutOfRange);
+    // A call that brings no samples is allowed and leaves the dive without any.
+    addTogether(d, SampleList{});
+    EXPECT_EQ(d.getSamplesCount(), 0);
+    EXPECT_FALSE(d.hasSamples());
 }
 
 TEST(DiveSamples, AddAndRead) {
@@ -270,6 +299,59 @@
     EXPECT_EQ(errorNumberOf([&] { d.getSampleMisc(4); }), ErrorNumber::Overflow);
 }
 
+TEST(DiveSamples, AddedTogetherReadLikeAddedOneByOne) {
+    TestEnvironment env;
+    // The first misc value comes with the second sample, so the first one must still hold a place.
+    const SampleList samples{{123, 2, 5, 1, 0}, {0, 0, 0, 0, 4.5f}, {87, 3, 1, 0, 5.5f}, {250, 4, 0, 2, 0}};
+    Dive together;
+    addTogether(together, samples);
+    // Checked by value first: a fault common to both ways of adding would pass the comparison.
+    EXPECT_EQ(together.getSamplesCount(), 4);
+    EXPECT_FLOAT_EQ(together.getSampleDepth(1), 12.3f);
+    EXPECT_EQ(together.getSampleVRis(1), 2);
+    EXPECT_EQ(together.getSampleDecoStop(1), 5);
+    EXPECT_EQ(together.getSampleDeco(1), 1);
+    EXPECT_EQ(together.getSampleMisc(1), 0);
+    EXPECT_EQ(together.getSampleMisc(2), 4);
+    EXPECT_EQ(together.getSampleMisc(3), 6);
+    EXPECT_EQ(together.getSampleMisc(4), 0);
+    Dive oneByOne;
+    addOneByOne(oneByOne, samples);
+    expectSameSamples(together, oneByOne);
+}
+
+// Samples added together go behind those already there, however these came in.
+TEST(DiveSamples, BothWaysOfAddingMix) {
+    TestEnvironment env;
+    const SampleList before{{10, 1, 0, 0, 0}, {20, 2, 0, 1, 3}};
+    const SampleList after{{40, 4, 6, 0, 0}, {50, 5, 0, 1, 8}};
+    Dive mixed;
+    addTogether(mixed, before);
+    mixed.addSample(30, 3, 0, 1);
+    addTogether(mixed, after);
+    Dive oneByOne;
+    addOneByOne(oneByOne, before);
+    oneByOne.addSample(30, 3, 0, 1);
+    addOneByOne(oneByOne, after);
+    expectSameSamples(mixed, oneByOne);
+    EXPECT_FLOAT_EQ(mixed.getSampleDepth(3), 3.0f);
+    EXPECT_FLOAT_EQ(mixed.getSampleDepth(4), 4.0f);
+}
+
+TEST(DiveSamples, AddTogetherTakesTheCountGiven) {
+    TestEnvironment env;
+    const SampleList samples{{10, 1, 0, 0, 4}, {20, 2, 0, 0, 40000}, {30, 3, 0, 0, 0}};
+    Dive d;
+    // The third sample is in the list but not in the count, so it must not arrive.
+    d.addSamples(samples.data(), 2);
+    EXPECT_EQ(d.getSamplesCount(), 2);
+    EXPECT_EQ(d.getSampleVRis(3), 0);
+    EXPECT_FLOAT_EQ(d.getSampleDepth(2), 2.0f);
+    // As with addSample, a misc beyond 16 bits is accepted and overflows only when read.
+    EXPECT_EQ(d.getSampleMisc(1), 4);
+    EXPECT_EQ(errorNumberOf([&] { d.getSampleMisc(2); }), ErrorNumber::Overflow);
+}
+
 TEST(DiveSamples, PositionsOutsideTheList) {
     TestEnvironment env;
     Dive d;
@@ -282,6 +364,13 @@
     EXPECT_EQ(errorNumberOf([&] { d.setSample(4, 0, 0, 0, 0); }), ErrorNumber::SubscriptOutOfRange);
     EXPECT_EQ(errorNumberOf([&] { d.removeSample(0); }), ErrorNumber::SubscriptOutOfRange);
     EXPECT_EQ(d.getSamplesCount(), 3);
+    // A list that came in one call ends at its last sample too, with no spare places behind it.
+    Dive together;
+    addTogether(together, {{10, 1, 7, 1, 0}, {20, 1, 7, 1, 0}, {30, 1, 7, 1, 0}});
+    EXPECT_EQ(together.getSampleDecoStop(3), 7);
+    EXPECT_EQ(together.getSampleDecoStop(4), 0);
+    EXPECT_EQ(errorNumberOf([&] { together.getSampleDepth(4); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { together.setSample(4, 0, 0, 0, 0); }), ErrorNumber::SubscriptOutOfRange);
 }
 
 TEST(DiveSamples, SetAndRemoveKeepTheOthersInPlace) {
@@ -303,6 +392,14 @@
     EXPECT_FLOAT_EQ(d.getSampleDepth(1), 1.0f);
     EXPECT_FLOAT_EQ(d.getSampleDepth(2), 3.0f);
     EXPECT_EQ(d.getSampleDeco(2), 3);
+    // The same replacement and removal on a list that came in one call must end in the same list.
+    Dive together;
+    addTogether(together, {{10, 1, 2, 3, 4}, {20, 1, 2, 3, 4}, {30, 1, 2, 3, 4}});
+    together.setSample(2, 250, 0, 0, 0);
+    EXPECT_FLOAT_EQ(together.getSampleDepth(2), 25.0f);
+    EXPECT_EQ(together.getSampleMisc(2), 0);
+    together.removeSample(2);
+    expectSameSamples(together, d);
 }
 
 TEST(DiveSamples, MiscStaysWithItsSampleWhenOnlySomeHaveOne) {
@@ -325,6 +422,20 @@
     // The opposite start: the very first sample already has a misc value.
     first.addSample(10, 0, 0, 0, 3);
     EXPECT_EQ(first.getSampleMisc(1), 3);
+    // Samples added together, where only the second of three calls brings a misc value, and only
+    // with its last sample.
+    Dive together;
+    addTogether(together, {{10, 0, 0, 0, 0}, {20, 0, 0, 0, 0}});
+    addTogether(together, {{30, 0, 0, 0, 0}, {40, 0, 0, 0, 9}});
+    addTogether(together, {{50, 0, 0, 0, 0}});
+    EXPECT_EQ((std::vector<int>{together.getSampleMisc(1), together.getSampleMisc(2), together.getSampleMisc(3),
+                                together.getSampleMisc(4), together.getSampleMisc(5)}),
+              (std::vector<int>{0, 0, 0, 9, 0}));
+    together.removeSample(1);
+    EXPECT_EQ((std::vector<int>{together.getSampleMisc(1), together.getSampleMisc(2), together.getSampleMisc(3),
+                                together.getSampleMisc(4)}),
+              (std::vector<int>{0, 0, 9, 0}));
+    EXPECT_FLOAT_EQ(together.getSampleDepth(3), 4.0f);
 }
 
 TEST(DiveSamples, CountStaysWithinSixteenBits) {
@@ -335,7 +446,15 @@
     for (int k = 0; k < Dive::MAX_SAMPLES; ++k) d.addSample(1, 0, 0, 0);
     EXPECT_EQ(d.getSamplesCount(), 32767);
     EXPECT_EQ(errorNumberOf([&] { d.addSample(1, 0, 0, 0); }), ErrorNumber::Overflow);
+    // The bulk call meets the same limit, while a call without samples still passes.
+    EXPECT_EQ(errorNumberOf([&] { addTogether(d, SampleList{{1, 0, 0, 0, 0}}); }), ErrorNumber::Overflow);
+    EXPECT_EQ(errorNumberOf([&] { addTogether(d, SampleList{}); }), 0);
     EXPECT_EQ(d.getSamplesCount(), 32767);
+    // A single call may fill the list to the limit, and then one more is refused.
+    Dive together;
+    addTogether(together, SampleList(Dive::MAX_SAMPLES, Dive::DecodedSample{1, 0, 0, 0, 0}));
+    EXPECT_EQ(together.getSamplesCount(), 32767);
+    EXPECT_EQ(errorNumberOf([&] { together.addSample(1, 0, 0, 0); }), ErrorNumber::Overflow);
 }
 
 TEST(DiveInfo, NewNotesAndNoneChosen) {
